The peer stream fuzz target stops checking when its input ends inside a frame, so abandoning a frame in progress is never tested. In that case, have it check that the reader, once reset, takes a following frame whole, with nothing left over from the abandoned one.

When a complete frame has been checked, `frameStart` moves up to `offset`. If the input then runs out partway through the next frame, the loop ends and the function returns 0, so the target does nothing with a reader that still holds part of a frame. `WhiteBoardPeerFrameReader` has a `reset()` whose contract is to abandon exactly that frame, and a mistake there would be serious: a leftover length or a few leftover bytes would shift every frame that follows.

The end of the stream is the natural place for this check, because `frameStart` differs from `offset` there exactly when a frame has been cut. I considered letting the input choose when to reset, but that would need a new meaning for some input bytes, and existing corpus entries would then be read differently. So I keep the input format and, after `reset()`, feed a small fixed frame, 5, 0, 0, 0, 1. Its length is 5, just above the rejected lengths of 4 or less. The frame is not decoded, since its only purpose is to show where the reader believes a frame starts and ends.

Take an input whose first byte is 0, followed by 200, 0, 0, 0, 1, 2, 3. The reader learns a length of 200 and holds 7 bytes of the frame. Today the run ends there with 0. With the new check, the reader is reset and must ask for no more than the 5 bytes of the fixed frame, then return exactly those bytes. If a length of 200 survived the reset, the reader would ask for more than the fixed frame still has, and the requirement on `wanted` would fail. An input cut after two bytes of a length is covered too: two stale bytes would make the reader misread the new length.

The requirement that `wanted` is above 0 and within the remaining bytes also guarantees that the loop ends and never reads past the fixed frame. Input that ends on a frame boundary returns 0 as before, and a bad length is outside this check. I also add a seed with a whole ping frame followed by a cut one, so that replaying the seeds reaches the check without relying on mutation. `reset()` probably just clears the reader's state, so I expect the check to hold, but its implementation still has to be checked against that contract.

@@ -5,7 +5,8 @@
 // The reader must never want a byte beyond the frame in progress: every complete frame is exactly the stream's
 // bytes from the frame's start over the length the stream gives there, and the frames follow each other with
 // nothing between them. A length of 4 or less or above the cap ends the stream, which then must name such a
-// length. Each complete frame is decoded as a peer decodes it.
+// length. Each complete frame is decoded as a peer decodes it. When the stream ends inside a frame, that frame is
+// abandoned, and the reader must then take another one as if it were its first.
 #include "CMsgPing.h"
 #include "CMsgSendDiaporama.h"
 #include "CMsgWbAttach.h"
@@ -63,6 +64,7 @@
       {"length_of_4", withReads({2}, {pingFrame, {4, 0, 0, 0, 5, 0, 0, 0}})},
       {"length_above_cap", withReads({}, {pingFrame, {1, 0, 1, 0}})},
       {"length_of_5", withReads({}, {{5, 0, 0, 0, 1}, pingFrame})},
+      {"cut_in_frame", withReads({3}, {pingFrame, {200, 0, 0, 0, 1, 2, 3}})},
   };
 }
 
@@ -110,5 +112,20 @@
       frameStart = offset;
     }
   }
+  if (frameStart == offset) return 0;
+
+  // The stream ended inside a frame: nothing of it may be left in the reader once it is abandoned.
+  reader.reset();
+  const Bytes next{5, 0, 0, 0, 1};
+  size_t taken = 0;
+  auto status = WhiteBoardPeerFrameReader::Status::kWaiting;
+  while (status == WhiteBoardPeerFrameReader::Status::kWaiting) {
+    const size_t wanted = reader.wanted();
+    FUZZ_REQUIRE(wanted > 0 && wanted <= next.size() - taken);
+    status = reader.take({next.data() + taken, wanted}, sink);
+    taken += wanted;
+  }
+  FUZZ_REQUIRE(status == WhiteBoardPeerFrameReader::Status::kComplete);
+  FUZZ_REQUIRE(reader.takeFrame() == next);
   return 0;
 }
